The shake tests leave two things unchecked. The clone test looks at both cards only after the shake is over, so a clone that never moved its card would pass. It should also show that each card swings to both sides of its own place, stays within the shake's reach, and has no action left at the end. STShock::kMovesTag is public but untested here. We want checks that the moves carry this tag once the shake has begun, and that stopping them by tag midway leaves the card where it then stands. Existing checks must stay.

The clone test starts one clone on each of two cards, runs 14 frames and then compares the positions with (10, 10) and (-40, 7). Those are also the places that the cards are expected to have at rest. The comparison therefore proves that a card ends where it belongs, but not that it ever left. If clone() returned an action that does nothing, the card would stay at x = 10 for all 14 frames and both comparisons would pass. A test named for clones that shake should fail in that case.

The second gap is the tag. STShock declares kMovesTag as the tag of the moves that a shake runs on its node, so code that wants to cut a shake short can rely on it. The first test runs a shake and checks the position after one frame, yet it says nothing about the tag. If the moves lost their tag, stopAllActionsByTag(STShock::kMovesTag) would silently stop nothing, and the card would go on shaking.

For the clone test I need the lowest and highest x of two nodes over the same frames. The test of the 0.3 s shake already has such a loop, but it is written for card alone and keeps its extremes in two local variables. Copying that loop with four variables would work, but it would repeat the same bookkeeping. I prefer a fixture helper, rangesOverFrames, which takes a list of nodes and returns one Range per node. It has to watch all the nodes in one pass, because measuring the cards one after the other would miss the second card's shake.

The 0.3 s test can then take its extremes from the helper without losing anything. The helper starts each range at the node's current x, which is 640 there, just as the local variables do now. It runs one frame at a time and updates the range after each frame, and the test still asks for 19 frames. A structured binding keeps the names lowest and highest, so the expectations after the loop stand as they are. The headers already define static members as inline constexpr variables, so C++17 is available.

The bounds for the clones need some care, because a 0.2 s shake has moves of 0.02 s, or 1.2 frames, and most frames fall between two turning points. The first frame only reads the place, so the second frame is 1/60 s into the moves, at five sixths of the first one, which gives an offset of about 2.5. By the sixth frame the moves are 5/60 s along, one sixth of the way from -3 to 3, and the offset is about -2. Requiring more than 1 unit on each side is therefore safe, while requiring the full 3 on both sides would be wrong, since no frame lands on -3.

With these numbers the card at 10 ranges from about 8 to about 13, and the one at -40 from about -42 to about -37. Both pass the new limits of 1 unit outwards and 3.001 units at most. The extra 0.001 allows for float rounding in the interpolation and matches the 1e-3 tolerance used for positions elsewhere in the new checks. A clone that does nothing would give the range 10 to 10, which passes the present comparisons but fails the requirement that the highest x exceeds 11. I also check that neither card has an action left after the 14 frames, which is one frame more than the shake needs.

For the tag, the first test is the natural place to pin down when the moves appear. Right after runAction no frame has run, so getActionByTag with kMovesTag should return nullptr. After one frame the shake has read the place and handed over its moves, so the lookup should find something, while the position is still (200.5, 50.25).

Stopping midway deserves a test of its own. A 0.5 s shake has moves of three frames, so after four frames a card that started at 100 stands at about 103. I record that position, stop the moves by tag and run 31 more frames, which is longer than the whole shake. The card must still be at the recorded position, because stopping an action does not put the node back. The STShock action itself probably keeps running until its 0.5 s are over, since only the moves carry the tag. For that reason I do not assert the number of actions right after the stop, only that it is zero at the end.

Running on for 31 frames also covers the promise that later steps of a shake do nothing. If a later step started the moves again, the card would probably leave 103 or still have actions running, and the test would catch it. I leave out what happens when a second shake begins while the first is still running, because the STShock header does not say what should happen then, and a test should not invent that rule.

@@ -23,6 +23,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
     }
+    struct Range {
+        float lowest, highest;
+    };
+    // Runs n frames; gives the lowest and highest x of each node, from before the first frame on.
+    std::vector<Range> rangesOverFrames(int n, const std::vector<Node*>& nodes) {
+        std::vector<Range> ranges;
+        for (Node* node : nodes) ranges.push_back({node->getPositionX(), node->getPositionX()});
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (size_t k = 0; k < nodes.size(); ++k) {
+                ranges[k].lowest = std::min(ranges[k].lowest, nodes[k]->getPositionX());
+                ranges[k].highest = std::max(ranges[k].highest, nodes[k]->getPositionX());
+            }
+        }
+        return ranges;
+    }
     Scene* scene = nullptr;
     Node* card = nullptr;
 };
@@ -35,7 +51,9 @@
     auto* shock = STShock::create(0.5f);
     card->setPosition(200.5f, 50.25f);
     card->runAction(shock);
+    EXPECT_EQ(card->getActionByTag(STShock::kMovesTag), nullptr);
     frames(1);
+    EXPECT_NE(card->getActionByTag(STShock::kMovesTag), nullptr);
     EXPECT_EQ(card->getPosition(), Vec2(200.5f, 50.25f));
 
     const std::vector<float> offsets = {3, -3, 3, -3, 3, -3, 3, -3, 3};
@@ -50,16 +68,25 @@
     EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
 }
 
+// Stopping the moves by their tag leaves the card where it stands at that moment; the rest of the
+// shake's time starts no new moves.
+TEST_F(ShockTest, StoppingTheMovesByTagLeavesTheCardWhereItIs) {
+    card->setPosition(100, 100);
+    card->runAction(STShock::create(0.5f));
+    frames(4);
+    const Vec2 stopped = card->getPosition();
+    EXPECT_NEAR(stopped.x, 103.f, 1e-3);
+    card->stopAllActionsByTag(STShock::kMovesTag);
+    frames(31);
+    EXPECT_EQ(card->getPosition(), stopped);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+}
+
 // The hole scene's shake of 0.3 s: the card is back in place within 0.3 s and a frame.
 TEST_F(ShockTest, GameShakeOfAThirdOfASecond) {
     card->setPosition(640, 360);
     card->runAction(STShock::create(0.3f));
-    float lowest = 640, highest = 640;
-    for (int i = 0; i < 19; ++i) {
-        frames(1);
-        lowest = std::min(lowest, card->getPositionX());
-        highest = std::max(highest, card->getPositionX());
-    }
+    const auto [lowest, highest] = rangesOverFrames(19, {card})[0];
     EXPECT_EQ(card->getPosition(), Vec2(640, 360));
     EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
     EXPECT_GT(highest, 641.f);
@@ -78,8 +105,19 @@
     other->setPosition(-40, 7);
     card->runAction(shock->clone());
     other->runAction(shock->clone());
-    frames(14);
+    const std::vector<Range> ranges = rangesOverFrames(14, {card, other});
     EXPECT_EQ(card->getPosition(), Vec2(10, 10));
     EXPECT_EQ(other->getPosition(), Vec2(-40, 7));
+    EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    // A move of 0.02 s lasts 1.2 frames, so a frame need not show the full 3 units on each side.
+    const std::vector<float> places = {10, -40};
+    for (size_t k = 0; k < places.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(ranges[k].highest, places[k] + 1);
+        EXPECT_LT(ranges[k].lowest, places[k] - 1);
+        EXPECT_LE(ranges[k].highest, places[k] + 3.001f);
+        EXPECT_GE(ranges[k].lowest, places[k] - 3.001f);
+    }
     shock->release();
 }
